The recording-level tests say they cover a pass whose level rides up and down, but the one riding test has a level that only climbs, from half to full. A level that sinks through the pass, or climbs to the middle and sinks back, is untested. The riding test also leaves out whether the recorder keeps such a pass and whether its image finds the telemetry frame and names its channels. I want those rides covered with all of these checks, next to a steady pass for comparison, plus a pass whose level climbs into the sound card's clipping. The existing climb must stay covered.

The opening comment of these tests names a level riding up and down over the pass as one of the things a sound card can do to a recording. The test for it, `ALevelRisingOverThePassKeepsItsCalibration`, covers one direction only. It multiplies each sample by 0.5 plus 0.5 times the elapsed part of the pass, so the level starts at half, ends at full and never sinks.

The missing direction matters because the calibration does not treat a climb and a sink as one shape. The engine's `FrameLevel` has a `climb` flag: a climb moves until its knee and then holds, while a sink holds until its knee and then moves. A mistake made on the sinking side alone would pass unnoticed by a test that only climbs.

The cause of the gap is in how the ride is built. `LevelCase` describes what the chain does with a grey curve and a `card` function, and `card` sees a sample and the pass's peak but not when the sample occurs. A level that depends on time does not fit there. So the riding test synthesizes the pass, scales it, writes `ride.wav` and decodes it with its own code, and the `Straight` in its `LevelCase` is never called.

I want the ride to be part of the case. `LevelCase` gets a fourth member, `ride`, which maps a part of the pass, from 0 at its start to 1 at its end, to a part of full level. `DecodeBentPass` applies it, and the riding test then needs no synthesis or file writing of its own.

The alternative is to give `card` a third argument for the time. That would change `Straight`, `ClippedAt` and `AtLevel`, which have no use for it, and it would mix two devices: the receiver's level moves first, and the card then clips or scales what reaches it. A separate member keeps that order explicit. Copying the riding test once per direction would also work, but it would repeat the synthesis code each time.

The new member defaults to `Steady`, which returns 1 everywhere. Cases that give three values therefore still compile and get a flat level. Multiplying a sample by exactly 1 leaves it unchanged, so their recordings are the same as today's.

The order inside `DecodeBentPass` needs care. The ride has to come before the peak is measured, because `ClippedAt` takes its limit as a part of that peak. If the peak came from the unridden samples, a pass that never reaches full level would be clipped less than its case states. For a steady pass the order makes no difference.

The elapsed part is computed as the riding test computes it now: the sample index over `aptgen::kFileRate`, over half the line count in seconds, capped at 1. The cap is needed because the synthesized pass can run slightly past its nominal length when it has a lead-in. `spec.lines` supplies the line count, so the helper needs no extra argument. With `Riding(0.5, 1)` the factor is 0.5 + 0.5 times that part, which is today's formula, so the existing climb is kept.

Two small functions describe the shapes. `Riding(from, to)` is a straight move across the whole pass, and `RidingUpAndDown(ends)` reaches full level in the middle. At line 450 of 900 the elapsed part is 0.5. The present code gives a level of 0.75 there, and so does `Riding(0.5, 1)`. `Riding(1, 0.5)` also gives 0.75 there, but from the other side. `RidingUpAndDown(0.75)` gives 1 at that line and 0.75 at both ends.

I choose 0.75 for the ends of the up-and-down ride on purpose. The present climb moves the level by 0.5 over 900 lines, which is about 7 per cent of full level over a 128-line telemetry frame. Climbing by 0.25 over 450 lines is the same slope, and the level never drops as low as half. The new shape therefore adds a turning point without a steeper move than the engine is already asked to follow. Starting from half would double the slope, and a failure could then come from the steepness as easily as from the turn.

The frame around the turning point is the interesting edge case, since its level climbs and sinks within one frame and neither a plain climb nor a plain sink describes it exactly. The level there stays within a few per cent of full, so a small misreading should be diluted in a mean over 290 rows. The existing limit of 3 K for each of the three row ranges should therefore still be the right one, and I keep it for every riding case. The sinking pass mirrors the climb, so it deserves the same limit. I still have to confirm both by running the suite.

The riding test also checks less than its neighbours do. It asks for the strict telemetry check and the temperatures, but not for the loose check that the recorder uses to decide whether to keep a poor recording, nor for `FramePhase` or the channel names. Those belong here, because a ride scales wedge 16 and the grey wedge it repeats by different amounts. The new test compares `FramePhase` with the generated `frameOffset` and expects `avhrrCh2` and `avhrrCh4`, as the bent cases do. A steady pass runs through the same test as a control: if a ride fails and the steady pass holds, the ride is to blame.

Having the ride in `LevelCase` also lets it combine with a card, so I add `RisingIntoClipping` to the bent cases. Its level climbs from 0.75 to full and the card clips at 0.8 of the peak, so clipping sets in roughly a fifth of the way through, around line 102 of 512, and gets harder from there. Both parts are mild compared with what is already tested: the existing cases clip at 0.4 and 0.316 of the peak, and the climb is about 6 per cent of full level a frame. That test checks the recorder, the frame and the channel names but no temperatures, which is as much as I want to claim for clipped wedges.

The riding test becomes parameterized on `LevelCase`, so its name changes and each shape is reported separately. The recording is now written as `bent.wav` by the shared helper. A file that cannot be written still fails the test, because `DecodeBentPass` returns -1 and the line-count assertion requires more than `lines - 5`. The opening comment also gains a clause saying that a riding level is calibrated like a steady one, since that is now what the cases pin down.

@@ -5,7 +5,8 @@
 // wedges still rise as a grey scale, the recorder keeps the pass and its
 // image names its channels, and the calibration reads the wedges on their own
 // scale: a quiet recording is calibrated as a loud one, or claims no
-// calibration at all.
+// calibration at all, and one whose level rides is calibrated as one at a
+// steady level.
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
 #include "support/TestEnv.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The level of a pass that does not ride: full from its start to its end.
+double Steady(double) { return 1; }
+
 // A pass at 25 dB whose audio the chain has bent.
 struct LevelCase {
     const char* name;
     // The grey-scale curve of the chain, as a part of white in and out.
     std::function<double(double)> curve;
-    // The samples as the sound card records them, given the pass's peak.
+    // The samples as the sound card records them, given the peak of the pass
+    // as it reaches the card, its level already riding.
     std::function<double(double sample, double peak)> card;
+    // The receiver's level, as a part of full, at a part of the pass (0 its
+    // start, 1 its end).
+    std::function<double(double part)> ride = Steady;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +60,20 @@
 std::function<double(double, double)> AtLevel(double level)
 {
     return [level](double sample, double) { return sample * level; };
+}
+
+// The level moving straight from one part of full to another over the whole
+// pass, as a receiver's audio can while the satellite climbs or sinks.
+std::function<double(double)> Riding(double from, double to)
+{
+    return [from, to](double part) { return from + (to - from) * part; };
+}
+
+// The level climbing from a part of full to full at the middle of the pass,
+// and sinking back to that part by its end.
+std::function<double(double)> RidingUpAndDown(double ends)
+{
+    return [ends](double part) { return 1 - (1 - ends) * std::fabs(2 * part - 1); };
 }
 
 aptgen::PassSpec BentPass(int lines, const LevelCase& c)
@@ -70,6 +92,11 @@
 int DecodeBentPass(const aptgen::PassSpec& spec, const LevelCase& c, TAPT& apt)
 {
     std::vector<double> samples = aptgen::Synthesize(spec);
+    // The receiver's level rides before the card sees the audio, so the peak
+    // the card works from is that of the riding pass.
+    const double seconds = spec.lines / 2.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= c.ride(std::min(1.0, double(i) / aptgen::kFileRate / seconds));
     double peak = 0;
     for (const double s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -89,6 +116,8 @@
     {"Clipped10dBOverFullScale", Unbent, ClippedAt(0.316)},
     {"DarkWedgesCutBelowGrey70", CutBelowGrey(70), Straight},
     {"Gamma2_2", [](double x) { return std::pow(x, 2.2); }, Straight},
+    // Clipped only once the level has climbed past 0.8 of its peak.
+    {"RisingIntoClipping", Unbent, ClippedAt(0.8), Riding(0.75, 1)},
 };
 
 class APTRecordingLevel : public testing::TestWithParam<LevelCase> {};
@@ -172,30 +201,43 @@
     }
 }
 
-TEST(APTRecordingLevelRide, ALevelRisingOverThePassKeepsItsCalibration)
-{
-    // The level climbs from half to full over the pass, as a receiver's
-    // audio can while the satellite rises.
+// Passes of 900 lines whose level moves all the way through, beside one at a
+// steady level: where that one holds and a ride fails, the ride is to blame.
+// The ride up and down moves as fast as the others, about 7 % of full level
+// over a telemetry frame, so that only its turn in the middle is new.
+const LevelCase kRideCases[] = {
+    {"Steady", Unbent, Straight, Steady},
+    {"RisingFromHalf", Unbent, Straight, Riding(0.5, 1)},
+    {"FallingToHalf", Unbent, Straight, Riding(1, 0.5)},
+    {"RisingToTheMiddleThenFalling", Unbent, Straight, RidingUpAndDown(0.75)},
+};
+
+class APTRecordingLevelRide : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(APTRecordingLevelRide, ThePassKeepsItsChannelsAndItsCalibration)
+{
+    const LevelCase& c = GetParam();
     const int lines = 900;
-    const double seconds = lines / 2.0;
-    const LevelCase c{"ride", Unbent, Straight};
     const aptgen::PassSpec spec = BentPass(lines, c);
-    std::vector<double> samples = aptgen::Synthesize(spec);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] *= 0.5 + 0.5 * std::min(1.0, double(i) / aptgen::kFileRate / seconds);
-    QDir().mkpath(testenv::ProgramDir());
-    const QString path = testenv::ProgramDir() + "ride.wav";
-    ASSERT_TRUE(aptgen::WriteWav(path.toStdString(), samples, 8));
     TAPT apt;
-    ASSERT_GT(apttest::DecodeFile(apt, path), lines - 5);
-    apt.SpacecraftModel = scNOAA18;
+    ASSERT_GT(DecodeBentPass(spec, c, apt), lines - 5);
+    EXPECT_TRUE(apt.CheckTelemetry(true)) << "so the recorder keeps the recording";
+
     apt.SaveImage(2);
+    EXPECT_EQ(apt.FramePhase, spec.frameOffset);
     ASSERT_TRUE(apt.CheckTelemetry(false));
+    // Wedge 16 and the grey wedge it repeats are read at different levels.
+    EXPECT_EQ(apt.ChannelA, avhrrCh2);
+    EXPECT_EQ(apt.ChannelB, avhrrCh4);
+
     apt.Calibrate();
     ASSERT_TRUE(apt.Flags & aptThermalValid);
     for (int from : {10, 300, 600})
         EXPECT_NEAR(apttest::MeanTemperatureError(apt, from, from + 290), 0.0, 3.0) << "rows from " << from;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, APTRecordingLevelRide, testing::ValuesIn(kRideCases),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(APTRecordingLevelQuiet, TheFrameSearchAndTheCropReadAQuietRecordingOnItsOwnScale)
 {
